The data folder lookup test only knows two places for the program's binary: installed under a prefix, or sitting in its build folder. A binary copied to some other folder, and one whose folder cannot be determined, never go through the whole search there, although the program treats both differently. The lookup cases should cover those two situations, both when data is found and when it is not. When no folder holds the data, the test should also check how many folders were searched, and that the message names the installed or source folder only if it was searched.

The lookup test builds a small world of scratch folders, changes into the working folder, and asks which data folder wins. Where the executable sits is described by a single bool, `inBuildFolder`, and `exe` is either `build` or `prefixBin`. The program distinguishes more situations than that. The header documents that the source folder counts only while the executable still sits in the build folder, and that an empty executable folder, meaning unknown, leaves out both the installed and the source folder.

So two situations cannot be written in the table at all. One is a binary somebody has copied out of its build folder, which must look for installed data relative to its new place and must not reach for the source tree. The other is a binary whose folder the platform cannot name, which must rely on the working folder alone. The candidate list for these may well be checked on its own, but the path from the executable's place to the winning folder is what a user experiences, and this table is where that path is pinned.

A second bool would be the smallest step, but two bools give four combinations that do not read as four places, and a row ending in `true, false` says little. I prefer an enum, `Binary`, with `Installed`, `InBuild`, `Copied` and `Unlocated`. It follows the way `Nothing`, `SkinOnly`, `StyleOnly` and `Both` already make the rows readable. The cost is that the eight existing rows have to name their place instead of giving a bool: `false` becomes `Installed` and `true` becomes `InBuild`, with folders and expectations as they are.

The copied binary needs a folder of its own, so I create `elsewhere` directly under the scratch root. That choice is deliberate: `../share/fraktal` taken from `elsewhere` lands on the same `share/fraktal` under the root that a build folder binary uses, and that folder is already filled according to `c.installed`. No third installed location is needed, only the comment on that line has to mention both binaries. For `Unlocated` I leave `exe` as an empty path, whose string is the empty string the header defines as unknown.

The expected installed folder is currently computed inside the `if` that handles "installed". I want it for the message check too, so it becomes a constant, `installed`, that depends on whether the binary is `Installed`. For an `Unlocated` binary it names the `share/fraktal` folder under the root, which exists and may be full, but which the search must ignore.

Take a row with an empty working folder, no installed data, a full source tree and a copied binary. Today the nearest thing to write is `false`, which gives `exe` the value `prefix/bin` under the root, so the row merely repeats `NoSourceTreeForAnInstalledBinary`. With `Copied`, `exe` is `elsewhere`, the candidates are the working folder and `share/fraktal` under the root, and the result is "none". If the source folder were offered to any binary outside a prefix, this row would find `src` and fail.

Now take an empty working folder with both installed data and source tree full. With `true` the present test expects "installed", as `InstalledBeforeSource` shows. With `Unlocated` the same folders must give "none", because only the working folder is a candidate. Its counterpart has a full working folder and expects the empty folder name with `found` true, so an unknown executable folder cannot simply disable the search. A third row gives the working folder only the text style, which shows that half a folder is not accepted merely because no alternative exists.

The outcome alone is a weak check for "none". A search that wrongly tried an empty installed folder would still end with nothing found, and the row would pass. For searches that find nothing I therefore also compare the size of `lookedIn` with the number of candidates: one for `Unlocated`, three for `InBuild`, and two for the other two places. I restrict this to unsuccessful searches on purpose. What the list holds after a hit matters less, since the message is meant for the case where no candidate has the data, and the existing check on `front()` still covers the start of the list for each row.

The same block asks `missingDataMessage` for its line and checks that the source folder appears exactly when the binary is `InBuild`, and the installed folder exactly when the binary is not `Unlocated`. This matters to the person reading the message: a folder that was never searched would send them to put data where the program does not look. Comparing full scratch paths keeps the check independent of the wording, and streaming the message shows the text on a failure.

All of this stays inside the test, and the calls into the program are the ones its header already declares. The expectations follow from the documented candidate rules, so I expect the program to satisfy them as it stands. The extra assertions also apply to the two existing "none" rows, `NoSourceTreeForAnInstalledBinary` and `Nowhere`, which should have two and three folders respectively and thereby gain a sharper check.

@@ -54,10 +54,18 @@
     EXPECT_EQ(dataFolderCandidates("", "../share/fraktal", build.string(), "/src"), (std::vector<std::string>{""}));
 }
 
+// Where the executable sits.
+enum Binary {
+    Installed,  // prefix/bin
+    InBuild,    // the build folder
+    Copied,     // some other folder, away from its build folder
+    Unlocated   // the platform cannot tell
+};
+
 struct LookupCase {
     const char* name;
     Holds working, installed, source;
-    bool inBuildFolder;        // the executable sits in the build folder, not in prefix/bin
+    Binary binary;
     const char* expected;      // "" working folder, "installed", "source", "none"
 };
 
@@ -70,21 +78,27 @@
     harness::TempDir tmp;
     const fs::path root(tmp.path);
     const fs::path work = root / "work", prefixBin = root / "prefix/bin", build = root / "build", source = root / "src";
+    const fs::path elsewhere = root / "elsewhere";
     fill(work, c.working);
     fill(prefixBin, Nothing);
     fill(build, Nothing);
+    fill(elsewhere, Nothing);
     fill(root / "prefix/share/fraktal", c.installed);
-    fill(root / "share/fraktal", c.installed);  // where a binary in the build folder would look
+    fill(root / "share/fraktal", c.installed);  // where a binary in the build folder or a copied one would look
     fill(source, c.source);
 
     WorkingDirectory there(work);
-    const fs::path exe = c.inBuildFolder ? build : prefixBin;
+    fs::path exe;  // stays empty for an unlocated binary
+    if (c.binary == Installed) exe = prefixBin;
+    if (c.binary == InBuild) exe = build;
+    if (c.binary == Copied) exe = elsewhere;
     const DataFolderSearch search =
         findDataFolder(dataFolderCandidates(exe.string(), "../share/fraktal", build.string(), source.string()));
 
+    const std::string installed = folderOf((c.binary == Installed ? root / "prefix" : root) / "share/fraktal");
     const std::string expected = c.expected;
     std::string folder;
-    if (expected == "installed") folder = folderOf((c.inBuildFolder ? root : root / "prefix") / "share/fraktal");
+    if (expected == "installed") folder = installed;
     if (expected == "source") folder = folderOf(source);
     EXPECT_EQ(search.found, expected != "none");
     EXPECT_EQ(search.folder, folder);
@@ -92,19 +106,32 @@
         EXPECT_TRUE(holdsData(search.folder));
     }
     EXPECT_EQ(search.lookedIn.front(), folderOf(work));
+    if (!search.found) {
+        // A search in vain went through every candidate, and its message names no folder it left out.
+        const size_t candidates = c.binary == Unlocated ? 1 : c.binary == InBuild ? 3 : 2;
+        EXPECT_EQ(search.lookedIn.size(), candidates);
+        const std::string message = missingDataMessage(search);
+        EXPECT_EQ(message.find(installed) != std::string::npos, c.binary != Unlocated) << message;
+        EXPECT_EQ(message.find(folderOf(source)) != std::string::npos, c.binary == InBuild) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DataFolderLookup,
     ::testing::Values(
-        LookupCase{"WorkingFolderFirst", Both, Both, Both, true, ""},
-        LookupCase{"InstalledData", Nothing, Both, Both, false, "installed"},
-        LookupCase{"InstalledBeforeSource", Nothing, Both, Both, true, "installed"},
-        LookupCase{"SourceTreeForABuildTreeBinary", Nothing, Nothing, Both, true, "source"},
-        LookupCase{"NoSourceTreeForAnInstalledBinary", Nothing, Nothing, Both, false, "none"},
-        LookupCase{"HalfAFolderDoesNotCount", SkinOnly, Both, Both, false, "installed"},
-        LookupCase{"StyleWithoutSkinDoesNotCount", StyleOnly, SkinOnly, Both, true, "source"},
-        LookupCase{"Nowhere", Nothing, StyleOnly, Nothing, true, "none"}),
+        LookupCase{"WorkingFolderFirst", Both, Both, Both, InBuild, ""},
+        LookupCase{"InstalledData", Nothing, Both, Both, Installed, "installed"},
+        LookupCase{"InstalledBeforeSource", Nothing, Both, Both, InBuild, "installed"},
+        LookupCase{"SourceTreeForABuildTreeBinary", Nothing, Nothing, Both, InBuild, "source"},
+        LookupCase{"NoSourceTreeForAnInstalledBinary", Nothing, Nothing, Both, Installed, "none"},
+        LookupCase{"HalfAFolderDoesNotCount", SkinOnly, Both, Both, Installed, "installed"},
+        LookupCase{"StyleWithoutSkinDoesNotCount", StyleOnly, SkinOnly, Both, InBuild, "source"},
+        LookupCase{"Nowhere", Nothing, StyleOnly, Nothing, InBuild, "none"},
+        LookupCase{"DataBesideACopiedBinary", Nothing, Both, Both, Copied, "installed"},
+        LookupCase{"NoSourceTreeForACopiedBinary", Nothing, Nothing, Both, Copied, "none"},
+        LookupCase{"WorkingFolderForAnUnlocatedBinary", Both, Both, Both, Unlocated, ""},
+        LookupCase{"NothingElseForAnUnlocatedBinary", Nothing, Both, Both, Unlocated, "none"},
+        LookupCase{"HalfAFolderForAnUnlocatedBinary", StyleOnly, Both, Both, Unlocated, "none"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, MissingDataIsOneLineNamingEveryFolder) {
